Which prompt voice navigation plays for an entry field, and which one it plays for an option of the settings window, can only be worked out by tracing branches. "Call" is special-cased ahead of the level check for the other fields and then appears again as an empty case. The same prompt name is also spelled out separately for the "Call Only" option. Adding a field or changing a rule means touching several spots that must agree. Please make these rules readable in one place, each stated once. What the operator hears, in which order and after which waits, must stay exactly as it is.

The behaviour I start from is correct, and the trouble is how it is expressed. `fieldEntered` reads the level and then handles `EntryField::Call` in a block of its own, where "Call" plays unless the level is `kNavOff`. After that block comes a second level check, `level < kNavAllFields`, which returns early. Only then does a switch map the remaining four fields to their prompts. A reader has to combine three separate pieces of control flow to answer one question about one field.

The switch also ends with a `case EntryField::Call` that only breaks. It can never do anything useful, because `Call` has already returned further up. It is probably there to keep the compiler from warning about an enumerator that the switch does not handle. That is a sign that the special case and the switch are two halves of a single mapping that should not have been split.

`optionSelected` has the same problem in a smaller form. "NavEn" is written in two cases, and "Call" is written again for `kNavCallOnly`, although it is the same prompt that names the call field. If that name ever changes in `fieldEntered` and not here, one of the two falls silent. A missing file makes no noise and raises no error, so nobody would be told about the mistake.

What I want is the data first and the behaviour after it. One function answers which prompt belongs to a field and whether that prompt is reserved for the "all fields" level. Another answers which prompt confirms an option and which one, if any, follows it. `fieldEntered` and `optionSelected` then only apply those answers. The prompts and the queue steps they create stay the same, so this is a restructuring with no audible effect.

I considered plain arrays of rows searched with a loop. They would be a little shorter, but an array does not complain when somebody adds an `EntryField` and forgets its row. A switch over the enum without a `default` lets the compiler report the missing case when that warning is enabled. The present switch has that property too, and I do not want to trade it for compactness. So the mapping stays a switch, but one that returns a small struct and covers `Call` together with the others.

The next question is how to store the level rule. A lowest level per field looks neat, with `kNavCallOnly` for `Call` and `kNavAllFields` for the rest, followed by a single comparison. It is not quite equivalent, though. Today "Call" plays whenever the level differs from `kNavOff`, so a level of -1 from damaged preferences would still speak it, whereas `level >= kNavCallOnly` would silence it. Such a value is probably never stored, but a restructuring should not decide that question on the side.

I therefore keep a boolean, `allFieldsOnly`, and test two things: that navigation is on, and that the level reaches `kNavAllFields` when the prompt requires it. At level -1, `Call` passes the first test and is not subject to the second, so it plays as before. `SecSer` at -1 passes the first test and fails the second, so it stays silent, which is also what happens now.

Ordinary values give the same picture. With `fieldEntered(EntryField::SecSer)` at level 1, the present code skips the `Call` block, finds 1 below `kNavAllFields`, which is 2, and returns. The new code looks up "SecSer" with `allFieldsOnly` true, finds navigation on, and returns at the second test. At level 2 both versions play "SecSer". At level 0 both are silent for all five fields.

For the options, take `optionSelected(kNavCallOnly)`. Today it plays "NavEn", pushes a `WaitForEnd` step and then plays "Call". In the new form the lookup gives "NavEn" as the first prompt and the call field's own prompt as the follow-up, and the same three requests are made in the same order. For `kNavOff` and `kNavAllFields` the follow-up is empty, so the function stops after "NavDis" or "NavEn" and no wait is queued.

The wait matters because starting a prompt cuts off the one that is playing. Without the `WaitForEnd` step, "Call" would cut "NavEn" off at its very start. In the present code that reason is not written down next to the push. Once the step is tied to the existence of a follow-up instead of to one particular option, a short comment there explains why it exists.

An unknown option needs care. `optionSelected(7)` reaches `default` today and does nothing at all, and the existing tests do pass that value. The lookup returns empty strings for it, and `optionSelected` must return before it calls `playPrompt`. Calling `playPrompt` with an empty name would not be harmless: it would ask for a file with no base name, and it probably also triggers the first-use loading of the settings window. The same emptiness check in `fieldEntered` covers an enum value outside the five known fields, which the old switch ignored as well.

`loadSettingsWindow` passes the current level straight to `optionSelected`, so an unexpected level in the preferences takes that same silent path. This already works, but it is easy to miss when reading the function, so I note it in a comment there. `m_windowLoaded` is still set before the announcement, and that order has to remain, since the announcement itself plays prompts.

`dupeFound` also asks whether navigation is on, in order to decide if the continuation waits for "Dupe" to end. It is the same question that `fieldEntered` asks, so both should share one definition, `navigationOn`, which compares with `kNavOff` exactly as now. The prompt itself still plays at every level, and the level is still read after `playPrompt` is called. The continuation is still pushed last, whether or not a wait precedes it.

The header needs nothing, because the new helpers are local to this source file and use only `EntryField` and the level constants. Callers keep the same functions with the same arguments. For tests, the useful thing to pin down is the full grid of five fields against levels 0, 1 and 2, together with the exact play order for each option and silence for option 7. The existing voice navigation tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,65 @@
-// Which prompt plays when, and the waits for a prompt's end.
+// Which prompt plays when, and the waits for a prompt's end. The prompts of
+// the entry fields and of the settings window's options are listed first.
 #include "voice/VoiceNavigation.h"
 
 #include "platform/AudioPlayer.h"
 #include "platform/DurableFile.h"
 
 namespace tenlog::voice {
+
+namespace {
+
+// The prompt that names an entry field.
+struct FieldPrompt {
+    QString name;
+    bool allFieldsOnly = false; // silent below kNavAllFields
+};
+
+FieldPrompt fieldPrompt(EntryField field)
+{
+    // No default: the compiler can then point out a field without a prompt.
+    switch (field) {
+    case EntryField::Call:
+        return {QStringLiteral("Call"), false};
+    case EntryField::RstRcvd:
+        return {QStringLiteral("RstRcvd"), true};
+    case EntryField::SecSer:
+        return {QStringLiteral("SecSer"), true};
+    case EntryField::RstSnt:
+        return {QStringLiteral("RstSnt"), true};
+    case EntryField::Country:
+        return {QStringLiteral("Country"), true};
+    }
+    return {};
+}
+
+// The prompts that confirm an option of the settings window. Both are empty
+// for an unknown option.
+struct OptionPrompts {
+    QString first;
+    QString followUp; // heard once first has ended; may be empty
+};
+
+OptionPrompts optionPrompts(int option)
+{
+    switch (option) {
+    case kNavOff:
+        return {QStringLiteral("NavDis"), {}};
+    case kNavCallOnly:
+        return {QStringLiteral("NavEn"), fieldPrompt(EntryField::Call).name};
+    case kNavAllFields:
+        return {QStringLiteral("NavEn"), {}};
+    default:
+        return {};
+    }
+}
+
+bool navigationOn(int level)
+{
+    return level != kNavOff;
+}
+
+} // namespace
 
 VoiceNavigation::VoiceNavigation(platform::AudioPlayer& player, QString workingFolder, std::function<int()> level)
     : m_player(player)
@@ -41,56 +96,33 @@
 void VoiceNavigation::fieldEntered(EntryField field)
 {
     const int level = m_level();
-    if (field == EntryField::Call) {
-        if (level != kNavOff)
-            playPrompt(QStringLiteral("Call"));
+    const FieldPrompt prompt = fieldPrompt(field);
+    if (prompt.name.isEmpty() || !navigationOn(level))
         return;
-    }
-    if (level < kNavAllFields)
+    if (prompt.allFieldsOnly && level < kNavAllFields)
         return;
-    switch (field) {
-    case EntryField::RstRcvd:
-        playPrompt(QStringLiteral("RstRcvd"));
-        break;
-    case EntryField::SecSer:
-        playPrompt(QStringLiteral("SecSer"));
-        break;
-    case EntryField::RstSnt:
-        playPrompt(QStringLiteral("RstSnt"));
-        break;
-    case EntryField::Country:
-        playPrompt(QStringLiteral("Country"));
-        break;
-    case EntryField::Call:
-        break;
-    }
+    playPrompt(prompt.name);
 }
 
 void VoiceNavigation::dupeFound(const std::function<void()>& then)
 {
     playPrompt(QStringLiteral("Dupe"));
-    if (m_level() != kNavOff)
+    if (navigationOn(m_level()))
         push({Step::Kind::WaitForEnd, {}, {}});
     push({Step::Kind::Run, {}, then});
 }
 
 void VoiceNavigation::optionSelected(int option)
 {
-    switch (option) {
-    case kNavOff:
-        playPrompt(QStringLiteral("NavDis"));
-        break;
-    case kNavCallOnly:
-        playPrompt(QStringLiteral("NavEn"));
-        push({Step::Kind::WaitForEnd, {}, {}});
-        playPrompt(QStringLiteral("Call"));
-        break;
-    case kNavAllFields:
-        playPrompt(QStringLiteral("NavEn"));
-        break;
-    default:
-        break;
-    }
+    const OptionPrompts prompts = optionPrompts(option);
+    if (prompts.first.isEmpty())
+        return;
+    playPrompt(prompts.first);
+    if (prompts.followUp.isEmpty())
+        return;
+    // Without the wait the follow-up would cut the first prompt off.
+    push({Step::Kind::WaitForEnd, {}, {}});
+    playPrompt(prompts.followUp);
 }
 
 void VoiceNavigation::loadSettingsWindow()
@@ -98,6 +130,7 @@
     if (m_windowLoaded)
         return;
     m_windowLoaded = true;
+    // A level that is none of the options announces nothing.
     optionSelected(m_level());
 }
 
